A batch of tables is meant to be copied as all of them stood at one moment, so that tables that belong together stay together. Today each table is read from its own starting point, one after another, while other programs may be writing. A change that lands between two of those starts shows in one copy and not in the other, and both copies still pass their checks. Make the copies of a batch share one moment. If other programs keep changing the tables for about as long as a change waits for a lock, fail as locked and make no copies. Copying a single table must not start failing for this reason.

OpenOriginal opens a table, runs BEGIN and then counts the rows. BEGIN on its own takes no snapshot in SQLite. The first read does, as the comment above the count says. BackUpTables calls OpenOriginal in a loop, so the second table's snapshot starts only after the first table has been opened and fully counted. The comment on Original promises that every copy sees the same moment, but the code only gives each copy a moment of its own.

The gap matters because an open table uses a write-ahead log, and in that mode a reader does not stop a writer. Another program can therefore change both tables while the batch is still opening them. The gap also grows with the data, since count(*) has to walk the first table before the second one is touched.

Take two tables, LOG and NOTES, with 10 rows each, where another program adds one row to both. Suppose it does so after LOG is counted and before NOTES is opened. Under the present lines LOG has a rowCount of 10 and NOTES has 11. Each copy is later compared with its own original's count, so both pass, and the batch reports success with a pair that never existed together.

The check on each copy cannot catch this, because it compares a copy with its own snapshot, and both snapshots are sound. What is missing is a comparison across time for the originals. That has to happen before any copy is written, while the batch can still start over at no cost.

One way would be to take a write lock on every original with BEGIN IMMEDIATE, which would stop other writers. I reject it because the comment in OpenOriginal requires a copy to work from a folder that cannot be written, and a write lock is impossible there. It would also block other programs merely because someone wants a copy. Attaching all the files to one connection does not help either, since each attached file in write-ahead mode still takes its own snapshot.

SQLite offers a cheap reading that fits: PRAGMA data_version. On one connection its value differs between two calls if another connection has committed a change to the file in between. I note the value for every original first, with no transaction open on any of them. Then I run BEGIN on each and read the value again, and that read is also what fixes the snapshot.

If every value is unchanged, the snapshots share a moment. All the first readings come before any of the second ones, so there is an instant between the two rounds. No original changed between its own first and second reading, and that interval contains the instant for each table. Every snapshot therefore equals what its file held at that instant. This needs no second connection and no lock beyond what a reader takes anyway.

In the same example under the new lines, say data_version is 2 for both tables when noted. LOG begins and still reads 2, the other program adds its rows, and NOTES begins and reads 3. BeginReads returns NOTES as changed, the transactions are ended, and the round starts again. Both are now noted as 3, both begin at 3, and the counts are 11 and 11. The actual version numbers are SQLite's own business; only whether they are equal matters.

The test is slightly stricter than it has to be. If the other program writes after LOG is noted but before NOTES is noted, LOG reads differently once its transaction begins and the round is repeated, although the two snapshots might have matched. That costs one more short round and never lets a mismatched pair through, so I accept it. Each round has to note the versions afresh; otherwise one change would make every later round fail.

Rounds must be short for this to succeed beside a busy writer, so counting moves out of OpenOriginal and happens once, after the moment is held. The count still runs inside the transaction that the backup later reads through, so the comparison with the copy means what it did before. One small consequence is the order of errors. If the first table fails only while its rows are counted and the second file is missing, the batch now reports the missing file, because every original is opened before any is counted. Either way it stops before a copy is begun.

The retries need an end. LOCK_WAIT_MILLISECONDS is already how long a change waits for a table held by another program, and the same patience suits a batch here. The deadline is checked after a round that found a change, so at least one round always runs, and a wait for a lock inside a round can take the total somewhat past one second. A pause of 5 milliseconds between rounds keeps the loop from spinning and gives the other program time to finish.

When the time runs out, TableLocked is the closest existing code: another program is in the way, and trying later may work. For a table named LOG the detail reads "reading LOG.db for a copy: another program keeps changing it". Returning the copies anyway would repeat today's silent fault. BackUpTables hands its Status back through store/TableFiles.cpp, so the failure reaches that caller like any other. No copy has been started by then, so there is nothing to clean up.

A single table always has one moment, whatever its version does, so HoldOneMoment accepts a batch of one as soon as its transaction has begun. Without that exception, copying one busy table could begin to fail for no gain. An empty batch goes through the loops without touching anything and still succeeds. Reading the version and counting the rows are both queries for one integer, so I put the shared steps into ReadInteger and leave CountRows with its present signature, because the check on the copy uses it too.

A test should have a second connection add a row to both tables repeatedly, with a rest between pairs, while batches are copied. Because the two additions are separate, one moment may show LOG one row ahead, so with LOG written first the copied counts may differ by at most one, and NOTES must never be ahead. A writer that never rests should lead to TableLocked with no copy files present, or to a pair within that same bound. A single table under the same writer must not fail with the message about another program changing it, and a quiet pair should copy as it does today.

@@ -1,18 +1,22 @@
 /*
- * Copies a batch of tables in two passes. The first opens each original in its own read
- * transaction and counts its rows, so a table that is missing or unreadable stops the batch before
- * a copy is begun. The second sends each original through SQLite's backup into a scratch file,
+ * Copies a batch of tables in two passes. The first opens every original, brings them all into
+ * read transactions that see one common moment and counts their rows, so a table that is missing,
+ * unreadable or changed without a pause by another program stops the batch before a copy is
+ * begun. The second sends each original through SQLite's backup into a scratch file,
  * reopens that file to check it, and moves it to its final name. The originals stay open until
  * both passes are over, and a failure in the second removes the copies already made.
  */
 #include "store/engine/TableBackup.h"
 
 #include "store/engine/Sqlite.h"
+#include "store/engine/TableEngine.h"
 #include "store/engine/TableFile.h"
 #include "store/engine/TableState.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -20,24 +24,43 @@
 
 namespace {
 
-// The original of one copy, held in a read transaction so every copy sees the same moment.
+// How long to leave the other program alone before trying again for a common moment.
+constexpr auto PAUSE_BETWEEN_ROUNDS = std::chrono::milliseconds(5);
+
+// The original of one copy. HoldOneMoment brings the originals of a batch into read transactions
+// that all see the same moment.
 struct Original {
     Connection connection;
     std::string quotedTable;
+    std::string doing;       // what reading it is for, in the detail of an error
+    int64_t dataVersion = 0; // as noted before its read transaction began
     int64_t rowCount = 0;
 };
 
-Result<int64_t> CountRows(sqlite3* db, const std::string& quotedTable, std::string_view doing) {
-    Result<Statement> count = Prepare(db, "SELECT count(*) FROM " + quotedTable);
-    if (!count) {
-        return count.Error();
-    }
-    StatementRun run(count.Value().get());
-    Result<bool> stepped = run.Step(doing, quotedTable);
+// The integer in the single row that a query answers with.
+Result<int64_t> ReadInteger(sqlite3* db, const std::string& sql, std::string_view doing,
+                            std::string_view tableName) {
+    Result<Statement> query = Prepare(db, sql);
+    if (!query) {
+        return query.Error();
+    }
+    StatementRun run(query.Value().get());
+    Result<bool> stepped = run.Step(doing, tableName);
     if (!stepped) {
         return stepped.Error();
     }
-    return static_cast<int64_t>(Sqlite().columnInt64(count.Value().get(), 0));
+    return static_cast<int64_t>(Sqlite().columnInt64(query.Value().get(), 0));
+}
+
+Result<int64_t> CountRows(sqlite3* db, const std::string& quotedTable, std::string_view doing) {
+    return ReadInteger(db, "SELECT count(*) FROM " + quotedTable, doing, quotedTable);
+}
+
+// A number that differs between two calls when another connection has changed the file between
+// them. Within a read transaction it belongs to the moment the transaction sees.
+Result<int64_t> ReadDataVersion(const Original& original) {
+    return ReadInteger(original.connection.get(), "PRAGMA data_version", original.doing,
+                       original.quotedTable);
 }
 
 Result<Original> OpenOriginal(const TableCopy& copy) {
@@ -57,18 +80,77 @@
     if (!connection) {
         return connection.Error();
     }
-    Original original{std::move(connection).Value(), QuoteIdentifier(sqlName.Value())};
-    sqlite3* db = original.connection.get();
-    if (Status begun = Execute(db, "BEGIN", doing); !begun) {
-        return begun.Error();
-    }
-    // The first read fixes the moment the transaction sees.
-    Result<int64_t> rows = CountRows(db, original.quotedTable, doing);
-    if (!rows) {
-        return rows.Error();
-    }
-    original.rowCount = rows.Value();
-    return original;
+    return Original{std::move(connection).Value(), QuoteIdentifier(sqlName.Value()), doing};
+}
+
+Status NoteDataVersions(std::span<Original> originals) {
+    for (Original& original : originals) {
+        Result<int64_t> version = ReadDataVersion(original);
+        if (!version) {
+            return version.Error();
+        }
+        original.dataVersion = version.Value();
+    }
+    return {};
+}
+
+// Begins a read transaction on every original. Gives the first original that has changed since
+// its data version was noted, or nullptr when none has.
+Result<const Original*> BeginReads(std::span<Original> originals) {
+    const Original* changed = nullptr;
+    for (const Original& original : originals) {
+        if (Status begun = Execute(original.connection.get(), "BEGIN", original.doing); !begun) {
+            return begun.Error();
+        }
+        // The first read fixes the moment the transaction sees.
+        Result<int64_t> version = ReadDataVersion(original);
+        if (!version) {
+            return version.Error();
+        }
+        if (changed == nullptr && version.Value() != original.dataVersion) {
+            changed = &original;
+        }
+    }
+    return changed;
+}
+
+Status EndReads(std::span<Original> originals) {
+    for (const Original& original : originals) {
+        if (Status ended = Execute(original.connection.get(), "COMMIT", original.doing); !ended) {
+            return ended;
+        }
+    }
+    return {};
+}
+
+// Leaves every original in a read transaction, all of them seeing one moment. Every version is
+// noted before the first transaction begins, so when none has changed by the time its own
+// transaction reads it, all the files stood as they are seen at the instant between the two
+// rounds. Otherwise both are done again, for as long as a change would wait for a lock.
+Status HoldOneMoment(std::span<Original> originals) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(LOCK_WAIT_MILLISECONDS);
+    while (true) {
+        if (Status noted = NoteDataVersions(originals); !noted) {
+            return noted;
+        }
+        Result<const Original*> changed = BeginReads(originals);
+        if (!changed) {
+            return changed.Error();
+        }
+        // A table on its own is always seen at one moment, changed or not.
+        if (changed.Value() == nullptr || originals.size() == 1) {
+            return {};
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return Failure(ErrorCode::TableLocked,
+                           changed.Value()->doing + ": another program keeps changing it");
+        }
+        if (Status ended = EndReads(originals); !ended) {
+            return ended;
+        }
+        std::this_thread::sleep_for(PAUSE_BETWEEN_ROUNDS);
+    }
 }
 
 Status CopyInto(sqlite3* source, const std::string& scratchName) {
@@ -172,6 +254,18 @@
             return original.Error();
         }
         originals.push_back(std::move(original).Value());
+    }
+    if (Status held = HoldOneMoment(originals); !held) {
+        return held;
+    }
+    // Counted only now, so that the rounds in search of a common moment stay short.
+    for (Original& original : originals) {
+        Result<int64_t> rows =
+            CountRows(original.connection.get(), original.quotedTable, original.doing);
+        if (!rows) {
+            return rows.Error();
+        }
+        original.rowCount = rows.Value();
     }
     std::vector<std::string> written;
     for (size_t index = 0; index < copies.size(); ++index) {
